The refusal of an unknown model type does not help a user who wrote the name of an entry routine that the dispatcher reaches by a key. It lists the library's types, may guess at a similar spelling, and never says which type belongs to that routine. The refusal should name each type that reaches the routine, with its description, and guess at no spelling there. When several rows share a routine, the refusal also advises from the last of them, while the row lookup returns the first. Both should go by the first, so the advice matches the row the block gets.

The refusal in `type_refusal` is the text a user reads when a dispatcher block carries a model type that is no row's key; the runner takes a non-empty result as the reason to refuse the block. It therefore has to lead the user to a type that works. Today it recognises only one kind of routine name written as a type: the loop over the rows sets `direct` and `named` only when `text(f.key).empty()` holds and the type equals the row's routine. A routine whose row has a key falls through, as if the type were an ordinary misspelling.

That gap has two effects. First, the table knows exactly which key belongs to the routine, and the text does not say so. Second, `named` stays false, so `nearest_names` is asked about a word that is not misspelt at all. The comment above that call already says that a routine named as a type is none of the nearest, but the code keeps that promise only for rows without a key. A routine whose name happens to resemble another family's key can thus produce a suggestion that points to the wrong model.

An example shows the first effect. Suppose the table holds a row with key RISER, routine RSRENT and description "riser reactor", and another row with key REGEN. For block B1 with type RSRENT and a blank entry, the present code finds no `direct` and no `own` row, and RSRENT is too far from both keys for a suggestion. The text is `block "B1": its model type "RSRENT" is none of those the model library holds (RISER, REGEN).` and stops there. With the change it goes on: `RSRENT is a routine the dispatcher reaches by the model type RISER (riser reactor).`

The second weakness sits in the same loop. Both `direct` and `own` are overwritten at each match, so the last matching row remains. In `row_of` each loop returns at its first match. As long as every routine has one row, the two agree. The table's format allows a routine to appear under several keys, though, and then the refusal describes a different row from the one stored for the block, because the plant loader keeps the result of `row_of` in `b.row`.

With rows MIXER and BLEND, in that order, both naming routine MIXENT, take a block with type FOO and entry MIXENT. `row_of` finds no key FOO, falls back to the entry and returns the MIXER row. The present refusal ends up with `own` at the BLEND row and says that a block may leave its type out to take BLEND. After the change `own` is the MIXER row, so the advice and the lookup name the same family.

I want the rule "the first matching row" to be written once rather than kept in step by hand. A small helper, `first_row`, takes the rows, the field to compare and the word, and returns the first match or null. The field is a pointer to a member of `FccFamily`, because key and routine are both `const char*` and the search is otherwise identical. A simple `own == nullptr` guard in the old loop would correct the result too, but it would leave three separate searches that can drift apart again.

`row_of` then becomes two calls: the type against the key or the routine, depending on `by_key`, and after that the entry against the routine. Its results do not change. A blank word returns null at once in the helper, which replaces the two `empty()` tests. That same test also covers the old condition that a row without a key must not match, since a non-blank type can never equal an empty key. The order of type before entry stays as it is.

For the new sentence I collect every keyed row whose routine is the type, instead of stopping at one. If two keys share a routine, the refusal cannot know which model the user means, so it offers both in the table's order, joined with " or " by `listed_text`. Each key is followed by its description, since the description is what lets the user choose between them. The first-row rule is right for the `own` row, where the lookup has already decided, but it would hide a valid choice here.

`named` is now true when the type names any routine, keyed or not, so the suggestion by spelling is left out in both cases. The line that calls `nearest_names` and its comment can stay untouched, and the comment becomes true for keyed routines as well. `named` has to be computed before `direct` may be taken over from `own`, as it is today, because a routine named only by the model files says nothing about whether the type is misspelt.

The cases can overlap. If a routine has one row with a key and another without, the text gives the types that reach it and then the statement for the direct call, since both are valid ways to use it. If the type is the routine of the block's own model files and that row has a key, the text names the type and then says that the type may be left out. The repetition of the key is acceptable, as these are two different remedies.

The pair of a name and its description in brackets now occurs three times: for the direct routine, for the own key and for the listed types. I put it into a helper named `described`, so that the two existing sentences keep their exact wording and the new one has the same form. The type is echoed unquoted in the new sentence, which is safe because it equals a routine name from the table at that point.

Tests should pin the refusal for a type that is a keyed routine: the key and description are present and "did you mean" is absent. They should also confirm that a type naming a keyless routine still gets the text for the direct call, and that an ordinary misspelling still gets its suggestion. The first-row rule needs a table with a shared routine. If the loaded library has none, a test over the real table can at least check that the key advised for an entry is the key of the row `row_of` returns for that entry with a blank type.

@@ -2,7 +2,9 @@
  * Reads the family table out of the model library once, then finds a block's row in it and words
  * the refusal of an unknown model type. The rows handed out lie in the library's own memory, which
  * stays valid because the lookup never closes the library. A failed load leaves an empty span, so
- * row_of finds no row and type_refusal returns an empty text.
+ * row_of finds no row and type_refusal returns an empty text. Several rows may share a routine:
+ * the lookup and the advice of a refusal both go by the first of them, and a routine written as a
+ * model type is answered with every type that reaches it.
  */
 #include "host/programs/families.h"
 
@@ -38,6 +40,20 @@
   return l;
 }
 
+// The first row whose FIELD (its key or its routine) is WORD, nullptr when none is. A blank word
+// finds no row, so a row without a key is never found by its key.
+const FccFamily* first_row(std::span<const FccFamily> rows, const char* FccFamily::*field, std::string_view word) {
+  if (word.empty()) return nullptr;
+  for (const FccFamily& f : rows)
+    if (word == text(f.*field)) return &f;
+  return nullptr;
+}
+
+// A row as the advice names it: WORD (its key or its routine), then what its models are.
+std::string described(const char* word, const FccFamily& f) {
+  return std::string(text(word)) + " (" + std::string(text(f.description)) + ")";
+}
+
 }  // namespace
 
 std::span<const FccFamily> table(std::string* why) {
@@ -56,13 +72,8 @@
   type = fcc::rtrim(type);
   // The row of what is called: the dispatcher routes by a row's key, a
   // direct block calls a row's routine.
-  if (!type.empty())
-    for (const FccFamily& f : rows)
-      if (by_key ? !text(f.key).empty() && type == text(f.key) : type == text(f.routine)) return &f;
-  if (!entry.empty())
-    for (const FccFamily& f : rows)
-      if (entry == text(f.routine)) return &f;
-  return nullptr;
+  const FccFamily* const called = first_row(rows, by_key ? &FccFamily::key : &FccFamily::routine, type);
+  return called != nullptr ? called : first_row(rows, &FccFamily::routine, entry);
 }
 
 std::string type_refusal(std::string_view name, std::string_view type, std::string_view entry) {
@@ -77,36 +88,41 @@
   }
   // This also covers a table that did not load.
   if (keys.empty()) return "";
-  // A routine the host calls directly, which the type names (or else the
-  // model files), and the row of the routine the model files name.
+  // What a type that is a routine's name stands for: the first row by which the host calls the
+  // routine directly, and all the model types by which the dispatcher reaches it.
   const FccFamily* direct = nullptr;
-  const FccFamily* own = nullptr;
-  bool named = false;
+  std::vector<std::string> reached_by;
   for (const FccFamily& f : rows) {
-    if (text(f.key).empty() && type == text(f.routine)) {
+    if (type.empty() || type != text(f.routine)) continue;
+    if (!text(f.key).empty())
+      reached_by.push_back(described(f.key, f));
+    else if (direct == nullptr)
       direct = &f;
-      named = true;
-    }
-    if (!entry.empty() && entry == text(f.routine)) own = &f;
   }
+  const bool named = direct != nullptr || !reached_by.empty();
+  // The row of the routine the model files name, the one row_of gives a block without a type.
+  const FccFamily* const own = first_row(rows, &FccFamily::routine, entry);
   // A routine named by the type comes first. The model files' routine counts as direct only when
   // its row has no key, so past the next branch a row in own is sure to have a key to offer.
   if (direct == nullptr && own != nullptr && text(own->key).empty()) direct = own;
   // A misspelt type: the nearest; a routine named as a type is none of them.
   const std::string nearest = named ? std::string() : nearest_names(type, keys);
+  // A routine with several keys: all of them, as only the user knows which model is meant.
+  const std::string reached = reached_by.empty() ? std::string()
+                                                 : " " + std::string(type) +
+                                                       " is a routine the dispatcher reaches by the model type " +
+                                                       listed_text(reached_by, " or ") + ".";
   const std::string s = "block " + quoted_word(name) + ": its model type " + quoted_word(type) +
                         " is none of those the model library holds (" + listed_text(keys, ", ") + ")" +
-                        (nearest.empty() ? "." : nearest);
+                        (nearest.empty() ? "." : nearest) + reached;
   if (direct != nullptr) {
     // For a block B1 and a short-form routine SUB the advice ends: "block B1 SUB direct short".
     const char* form = direct->form == FCC_FORM_SHORT ? " short" : direct->form == FCC_FORM_TWELVE ? " twelve" : "";
-    return s + " " + std::string(text(direct->routine)) + " (" + std::string(text(direct->description)) +
-           ") is called directly: \"block " + std::string(name) + " " + std::string(text(direct->routine)) +
-           " direct" + form + "\".";
+    return s + " " + described(direct->routine, *direct) + " is called directly: \"block " + std::string(name) + " " +
+           std::string(text(direct->routine)) + " direct" + form + "\".";
   }
   if (own != nullptr)
-    return s + " A block may leave its type out to take the one its model files name: " +
-           std::string(text(own->key)) + " (" + std::string(text(own->description)) + ").";
+    return s + " A block may leave its type out to take the one its model files name: " + described(own->key, *own) + ".";
   return s;
 }
 
